The slot hot-key test presses F3 to load slot 2 a single time, so a slot that can only be restored once, or a machine that carries something over from the first load, would still pass. Load the same saved slot a second time in the same run and hold the blanks after it to the same standard as the blanks after the first load. Also check that the save is reported once and that both loads resume at the same address. When a replayed blank differs, the failure should say whether RAM or sound is at fault, because one combined hash gives no lead.

The key script has three presses: Shift+F3 at kSaveFrame, which is blank 120, F7 at kEmptySlotFrame, which is blank 123, and F3 at kLoadFrame, which is blank 150. The blank callback records one hash per blank into s_after_save for blanks 121 to 150 and into s_after_load for blanks 151 to 180. The test then compares the two vectors index by index. That covers one save and one load, and nothing is recorded after blank 180.

The gap is what happens when the player loads the same slot again, which is the most ordinary use of a save state. A load could restore the guest correctly and still leave something behind on the host side, such as a request that is not cleared or a device field that the snapshot does not cover. The first replay could match by luck, because the machine had only run forward once before it. A second load starts from a machine that has already been restored, so it exercises exactly that case.

The simplest place for the second press is the blank where the first replay ends. I add kReloadFrame as kLoadFrame + kSpan, which is blank 180, and one more F3 entry in kScript. The press is taken by sdl_vblank_present at blank 180, and the hash of blank 180 is recorded after that call in the same callback. This is the arrangement that blank 150 already has: it is the last blank of the span after the save and also the blank that asks for the load. The request is only carried out by the poll at a later interrupt check point, so blank 180 still belongs to the first replay.

I considered letting the run go well past the first replay before loading again, or saving over slot 2 part-way through and loading the newer state. Both would reach stretches of the demo that this test has never compared, and then a failure could come from a part of the machine that the present checks do not vouch for. With the reload at blank 180, the guest stands where it stood at blank 150 if the first replay is right. The second load therefore has the same starting point as the first one, and any difference points at the loading itself.

With a third span, two named vectors and two hand-written range conditions no longer scale well. I replace them with a small table, s_spans, where each Span holds a name for messages, the blank of its key press and the recorded blanks. The callback loops over the table and records a blank when s_frame is greater than key_frame and at most key_frame + kSpan. These are the same bounds as today for the save and the first load. The spans 121 to 150, 151 to 180 and 181 to 210 do not overlap, so each blank is hashed for one span at most.

The other weakness is diagnosis. blank_hash folds the picture, guest RAM and the mix into a single number, so a mismatch says that blank 125 differs and nothing more. Whoever reads it has to instrument the test to learn whether the SPU state or the RAM section is wrong. I keep the parts separate in a Blank: the machine hash from demo_machine_hash, a hash of guest RAM alone, and the mix hash that render_audio leaves in s_mix_hash.

demo_machine_hash folds the picture first and RAM last, so the picture cannot be taken out of it afterwards. Hashing RAM a second time by itself is the cheap way around that without touching the shared helper. If the RAM hashes agree and the machine hashes do not, the picture or its display settings are at fault. The extra work is one pass over 2 MiB for each of 90 recorded blanks, which is small beside running the demo.

The comparison moves into expect_replay, which takes a replay and the span after the save. It opens a SCOPED_TRACE with the span's name, asserts that the replay has kSpan blanks, and compares the three hashes of each blank. The blank number in the messages still counts from the save, as the present message does, so both replays refer to the same guest moment. Splitting the hash loosens nothing: a difference that would change the combined value shows up in the machine hash or in the mix hash.

Take a mix that is wrong five blanks after the first load, at blank 155. Today index 4 of the two vectors differs and the message is "blank 125 differs after the load". With the new checks only the mix comparison fails, and the message reads "the sound of blank 125 differs" under the trace "after the first load". If the same fault appears only after the second load, at blank 185, the present test records nothing there and passes, while the new one fails with the trace "after the second load".

The messages on stderr deserve sharper checks too. At present the test only asks that a SAVED line and a LOADED line for slot 2 occur somewhere, so one successful load would satisfy it even if the second press did nothing. I add hex_after, which collects the hexadecimal number following each occurrence of a given text. The SAVED line must then occur once, because the script saves once, and the LOADED line must occur twice.

Both loads read the same file, so the addresses they report must be equal, and I check that by putting them into a set and expecting one element. I do not compare the loads' address with the one in the SAVED line. The two probably agree, but that rests on what each message chooses to print, and the replay comparison already proves that the run resumes at the right point. The LOAD FAILED check for slot 6 stays exactly as it is.

The check that the span after the save holds more than one distinct blank has to stay, since without it a frozen machine would replay perfectly. It now counts distinct pairs of machine and mix hashes, which is what the combined hash stood for. This needs the utility header next to the existing set include. The size check on the span after the save also stays ahead of the replays, because expect_replay indexes into that span and relies on it being complete.

Reading the captured stderr is safe for the counts because savestate_drain waits until every queued save has been written or has reported its failure. A load in turn waits for its slot's writes, so the first F3 cannot overtake the save. The comment at the top of the file says that F3 loads slot 2 and speaks of one load, so it has to mention both. What the test pins down afterwards is that a slot stays loadable, that each load brings back the same moment, and that a failing part is named.

@@ -2,8 +2,8 @@
 // a window, a key script pushing key presses into SDL's queue before the
 // frame loop drains it at each blank. Shift+F3 saves slot 2 during the GPU
 // scene, F7 asks for the empty slot 6 (refused, the run goes on), and F3
-// later loads slot 2: the blanks after the load show the same pictures, RAM
-// and sound as the blanks after the save.
+// later loads slot 2 twice, a span of blanks apart: the blanks after each load
+// show the same pictures, RAM and sound as the blanks after the save.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/frame_loop.h"
@@ -31,8 +32,9 @@
 constexpr int kFramesPerBlank = 44100 / 60;
 constexpr int kSaveFrame = 120;  // the GPU scene
 constexpr int kEmptySlotFrame = kSaveFrame + 3;
-constexpr int kSpan = 30;        // blanks compared after the save and after the load
+constexpr int kSpan = 30;        // blanks compared after the save and after each load
 constexpr int kLoadFrame = kSaveFrame + kSpan;
+constexpr int kReloadFrame = kLoadFrame + kSpan;  // the same slot once more
 constexpr uint32_t kEntry = 0x80010000u;
 
 struct KeyPress {
@@ -44,18 +46,36 @@
     {kSaveFrame, SDLK_F3, KMOD_LSHIFT},  // save slot 2
     {kEmptySlotFrame, SDLK_F7, KMOD_NONE},  // load slot 6: nothing there
     {kLoadFrame, SDLK_F3, KMOD_NONE},    // load slot 2
+    {kReloadFrame, SDLK_F3, KMOD_NONE},  // load slot 2 again, from the replay
 };
 
 CPUState s_cpu;
 int s_frame = 0;
 uint64_t s_mix_hash = 0;
-std::vector<uint64_t> s_after_save;
-std::vector<uint64_t> s_after_load;
 uint8_t s_keys[SDL_NUM_SCANCODES] = {};
 
-// The picture, guest RAM and the blank's mix (rendered by the frame loop's
-// audio step).
-uint64_t blank_hash() { return vtest::fnv1a(vtest::demo_machine_hash(), &s_mix_hash, sizeof s_mix_hash); }
+// What one blank showed, in parts, so that a difference can be placed.
+struct Blank {
+  uint64_t machine;  // the picture and guest RAM
+  uint64_t ram;      // guest RAM alone
+  uint64_t mix;      // the sound rendered by the frame loop's audio step
+};
+
+// The kSpan blanks that follow a key press.
+struct Span {
+  const char* after;  // what the key did, for messages
+  int key_frame;
+  std::vector<Blank> blanks;
+};
+Span s_spans[] = {
+    {"the save", kSaveFrame, {}},
+    {"the first load", kLoadFrame, {}},
+    {"the second load", kReloadFrame, {}},
+};
+
+Blank read_blank() {
+  return {vtest::demo_machine_hash(), vtest::fnv1a(vtest::kFnvBasis, memory_get_ram_ptr(), kRamSize), s_mix_hash};
+}
 
 void push_key(SDL_Keycode key, uint16_t mod) {
   SDL_Event ev{};
@@ -79,14 +99,39 @@
   for (const KeyPress& k : kScript)
     if (k.frame == s_frame) push_key(k.key, k.mod);
   sdl_vblank_present();
-  if (s_frame > kSaveFrame && s_frame <= kLoadFrame) s_after_save.push_back(blank_hash());
-  if (s_frame > kLoadFrame && s_frame <= kLoadFrame + kSpan) s_after_load.push_back(blank_hash());
+  for (Span& span : s_spans)
+    if (s_frame > span.key_frame && s_frame <= span.key_frame + kSpan) span.blanks.push_back(read_blank());
 }
 
 uint32_t result(int index) {
   uint32_t w;
   std::memcpy(&w, memory_get_ram_ptr() + (DEMO_RESULT_ADDR & 0x1FFFFF) + 4 * index, 4);
   return w;
+}
+
+// The hexadecimal number after each `lead` in `text`, in order.
+std::vector<std::string> hex_after(const std::string& text, const std::string& lead) {
+  std::vector<std::string> found;
+  for (size_t at = text.find(lead); at != std::string::npos; at = text.find(lead, at)) {
+    at += lead.size();
+    found.push_back(text.substr(at, text.find_first_not_of("0123456789abcdefABCDEF", at) - at));
+  }
+  return found;
+}
+
+// Each blank of `replay` against the blank as far after the save; `saved`
+// holds its whole span. Blanks are numbered as they were after the save.
+void expect_replay(const Span& replay, const Span& saved) {
+  SCOPED_TRACE(std::string("after ") + replay.after);
+  ASSERT_EQ(replay.blanks.size(), size_t{kSpan}) << "the slot was not loaded, or the run ended early";
+  for (int i = 0; i < kSpan; ++i) {
+    const Blank& now = replay.blanks[i];
+    const Blank& then = saved.blanks[i];
+    const int frame = saved.key_frame + 1 + i;
+    EXPECT_EQ(now.ram, then.ram) << "guest RAM of blank " << frame << " differs";
+    EXPECT_EQ(now.machine, then.machine) << "the picture or guest RAM of blank " << frame << " differs";
+    EXPECT_EQ(now.mix, then.mix) << "the sound of blank " << frame << " differs";
+  }
 }
 
 TEST(DemoSlotKeys, HotKeysSaveAndLoadSlotsInARunningGame) {
@@ -118,17 +163,22 @@
   EXPECT_EQ(result(DEMO_R_DONE), DEMO_DONE);
   const std::string slot2 = (dir.path() / "state_80010000_slot02.pst").string();
   const std::string slot6 = (dir.path() / "state_80010000_slot06.pst").string();
-  EXPECT_NE(said.find("savestate: SAVED slot 2 @ pc=0x"), std::string::npos) << said;
+  EXPECT_EQ(hex_after(said, "savestate: SAVED slot 2 @ pc=0x").size(), size_t{1}) << said;
   EXPECT_NE(said.find("savestate: LOAD FAILED slot 6 (missing/mismatched) " + slot6), std::string::npos) << said;
-  EXPECT_NE(said.find("savestate: LOADED slot 2 -> resuming pc=0x"), std::string::npos) << said;
+  // Both loads read the one save, so they resume at one address.
+  const std::vector<std::string> resumed = hex_after(said, "savestate: LOADED slot 2 -> resuming pc=0x");
+  EXPECT_EQ(resumed.size(), size_t{2}) << said;
+  EXPECT_EQ(std::set<std::string>(resumed.begin(), resumed.end()).size(), size_t{1}) << said;
   EXPECT_TRUE(std::filesystem::exists(slot2));
   EXPECT_FALSE(std::filesystem::exists(slot6));
 
-  ASSERT_EQ(s_after_save.size(), size_t{kSpan}) << "the run ended before the load";
-  ASSERT_EQ(s_after_load.size(), size_t{kSpan}) << "the slot was not loaded, or the run ended early";
-  EXPECT_GT(std::set<uint64_t>(s_after_save.begin(), s_after_save.end()).size(), size_t{1});
-  for (int i = 0; i < kSpan; ++i)
-    EXPECT_EQ(s_after_load[i], s_after_save[i]) << "blank " << kSaveFrame + 1 + i << " differs after the load";
+  const Span& saved = s_spans[0];
+  ASSERT_EQ(saved.blanks.size(), size_t{kSpan}) << "the run ended before the load";
+  std::set<std::pair<uint64_t, uint64_t>> distinct;
+  for (const Blank& b : saved.blanks) distinct.insert({b.machine, b.mix});
+  EXPECT_GT(distinct.size(), size_t{1});
+  expect_replay(s_spans[1], saved);
+  expect_replay(s_spans[2], saved);
 }
 
 }  // namespace
